The tests for the duration and tempo transformers feed them numbers only as int32 and float64, although a Value keeps other numeric kinds apart. Add int64, uint64 and float32 inputs, and check that the null object, data, dates, arrays and dictionaries give an empty value. When a check fails, the output should also state the kind and text of the input, because the same number then occurs in several kinds and the row would otherwise be hard to identify. Existing cases stay as they are.

ShowDurationsAndTempi passes one input to VQMediaDurationTransformer and VQMediaFloatRoundingTransformer and compares each result with its expected Value. The numbers in the table are plain int and double literals such as Value(0) and Value(59.9), so they are stored as int32 and float64. Value, however, also has int64, uint64 and float32, and ValueKind documents that these kinds are kept apart. Both transformers promise a text for a number, without restricting the kind. A transformer that recognised just int32 and float64 would therefore break its contract and still pass this table.

The other half of the contract has a similar gap. The duration transformer promises no value for anything that is not a number of seconds, and the rounding transformer promises the same for anything that is not a number. The last rows of the table cover this with Value("128") and an empty Value(). The null object deserves a row of its own, because Value distinguishes null from none: returning the null object unchanged would be wrong, yet easy to overlook. Dates matter too, since a Date holds a count of seconds and could be mistaken for a duration.

Two further instantiations of the same parameterised test suit this better than a new test body. The assertions are identical, and TransformCase already holds everything a row needs. Separate prefixes, NumberKinds and OtherKinds, also show in the test name which group a failure belongs to, and the indexes of the rows under Table do not move. I considered looping over the kinds inside the test body, but then several inputs would share one test, and a fractional input such as 59.9 could not be carried into the integer kinds without changing its expected text.

Take Value(3600ULL) as an example. Today no row contains it, so a transformer returning an empty value for uint64 goes unnoticed. With the new row the duration must be "01:00:00" and the tempo "3600", and an empty value fails both expectations. Value(127.5f) does the same for float32: 127.5 is exactly representable, so the duration is "02:07" and the tempo rounds the half away from zero to "128". Value(-0.4f) must give "00:00" and "0", which keeps the rule against a minus sign on zero in force for float32 as well.

Once 3600 appears in several kinds, a failure message needs more than the number. Value declares no stream operator, so GoogleTest probably prints it as raw bytes, which helps nobody. A SCOPED_TRACE at the start of the test body adds the name from valueKindName and the input's description(), so a failing uint64 row reports something like "uint64 3600". I prefer this to a PrintTo overload for Value, which would have to live in the platform namespace to be found and does not belong in one test file. The trace is output only when an expectation fails, and it leaves the comparisons themselves unchanged.

The data, array and dictionary rows each contain 128 in some form, so a transformer that looked inside a container or parsed bytes would produce a text and fail. The date row uses 128 seconds after the reference date for the same reason. Float NaN and HUGE_VALF belong with the number kinds, because they are numeric by kind and must still give an empty value.

I leave booleans out on purpose. Value counts them as numbers, but neither transformer says whether true should read as one second or as a tempo of 1, so that expectation still has to be checked before a test fixes it. The comments need to follow: the file's introduction should mention the additional tables, and the comment on the first table should say which numeric kinds it uses, so that a later row goes to the right place.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of inputs through two value transformers, one that turns seconds into clock text
  * and one that rounds a number to whole-number text, and checks that neither allows the way back.
- * Each row feeds the same input to both, so a row holds two expected texts.
+ * Each row feeds the same input to both, so a row holds two expected texts. The first table covers
+ * the rules for the texts, the second other numeric kinds of Value, the third kinds that are not
+ * numbers.
  */
 #include "Pellucor/look/VQMediaDurationTransformer.h"
 #include "Pellucor/look/VQMediaFloatRoundingTransformer.h"
@@ -10,7 +12,11 @@
 
 #include <cmath>
 
+using platform::Data;
+using platform::Date;
 using platform::Value;
+using platform::ValueArray;
+using platform::ValueDictionary;
 
 namespace {
 
@@ -24,14 +30,18 @@
 
 TEST_P(VQMediaTransformersTest, ShowDurationsAndTempi)
 {
-    EXPECT_EQ(platform::make<VQMediaDurationTransformer>()->transformedValue(GetParam().input), GetParam().duration);
-    EXPECT_EQ(platform::make<VQMediaFloatRoundingTransformer>()->transformedValue(GetParam().input), GetParam().tempo);
+    // The same number occurs in several kinds, so a failure names the kind as well as the text.
+    const Value& input = GetParam().input;
+    SCOPED_TRACE(::testing::Message() << platform::valueKindName(input.kind()) << " " << input.description());
+    EXPECT_EQ(platform::make<VQMediaDurationTransformer>()->transformedValue(input), GetParam().duration);
+    EXPECT_EQ(platform::make<VQMediaFloatRoundingTransformer>()->transformedValue(input), GetParam().tempo);
 }
 
 // The duration drops the fraction, so 59.9 gives 00:59, while the tempo rounds halves away from
 // zero, so 127.5 gives 128 and -0.5 gives -1. -0.4 must come out as 0 without a minus sign. Hours
 // appear from 3600 seconds on and do not wrap at a day: 90000 gives 25:00:00. Negative durations
 // stop at 00:00. NaN, infinity, text (even numeric text) and an empty value give an empty value.
+// The numbers in this table are int32 or float64; the tables below take other kinds.
 INSTANTIATE_TEST_SUITE_P(Table, VQMediaTransformersTest,
                          ::testing::Values(TransformCase{Value(0), Value("00:00"), Value("0")},
                                            TransformCase{Value(59.9), Value("00:59"), Value("60")},
@@ -51,6 +61,29 @@
                                            TransformCase{Value("128"), Value(), Value()},
                                            TransformCase{Value(), Value(), Value()}));
 
+// The texts depend on the number and not on the kind that holds it: 3600 reads alike as int64,
+// uint64, float32 and float64, and the rules for fractions, signs and NaN hold for float32 too.
+INSTANTIATE_TEST_SUITE_P(NumberKinds, VQMediaTransformersTest,
+                         ::testing::Values(TransformCase{Value(3600LL), Value("01:00:00"), Value("3600")},
+                                           TransformCase{Value(3600ULL), Value("01:00:00"), Value("3600")},
+                                           TransformCase{Value(3600.0f), Value("01:00:00"), Value("3600")},
+                                           TransformCase{Value(3600.0), Value("01:00:00"), Value("3600")},
+                                           TransformCase{Value(-5LL), Value("00:00"), Value("-5")},
+                                           TransformCase{Value(127.5f), Value("02:07"), Value("128")},
+                                           TransformCase{Value(-0.4f), Value("00:00"), Value("0")},
+                                           TransformCase{Value(std::nanf("")), Value(), Value()},
+                                           TransformCase{Value(HUGE_VALF), Value(), Value()}));
+
+// Kinds that are not numbers give an empty value, even where they hold a number. The null object
+// gives an empty value as well, not the null object again.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, VQMediaTransformersTest,
+                         ::testing::Values(TransformCase{Value::null(), Value(), Value()},
+                                           TransformCase{Value(Data::fromString("128")), Value(), Value()},
+                                           TransformCase{Value(Date::fromReferenceDate(128)), Value(), Value()},
+                                           TransformCase{Value(ValueArray{Value(128)}), Value(), Value()},
+                                           TransformCase{Value(ValueDictionary{{"tempo", Value(128)}}), Value(),
+                                                         Value()}));
+
 TEST(VQMediaTransformersTest, AreOneWayOnly)
 {
     EXPECT_FALSE(platform::make<VQMediaDurationTransformer>()->allowsReverseTransformation());
